The call path tests show that `destroyNow` waits for the end of the frame when a trigger delivery, a button operation or a timed routine ends the object it runs on. Start, physics, frame and after-frame callbacks are never tried on their own object. The trigger and frame-step cases would also pass if the victim went at once, since its state is looked at only after the frame. I want the victim's fate checked right after the destroy call, for the object itself, the one above, one below and one beside. A waiting object should also be shown to get its remaining steps.

The contract on `destroyNow` has two halves. The call takes effect at once, except when a callback of the object, or of something under it, is running; then it waits for the end of the frame. The tests here are about the second half, so they have to tell waiting from immediate destruction, and they should do so for the callbacks a component normally gets.

The case table is weaker than it looks. In its trigger and frame-step cases it looks at the log and at `victim` only after `frame(0.02f)` has returned. By then the victim is gone whether it waited or not, so `EXPECT_FALSE(victim)` cannot separate the two outcomes.

The case where a button pressed from a frame step destroys the presser shows this best. The victim is `p`, but the log line it expects is "t still there after button", which is about the object carrying the operation. If the engine freed `p` in the middle of its own `onFrame`, `t` would still write that line and `p` would still be gone at the end. The case would pass while `onFrame` returned into a freed component.

The trigger cases depend on reading `object().name` after the call. If the object had been freed, that read would be undefined, and it could still produce the right text from storage that nobody has reused yet. A direct question to the `victim` handle is better, because a handle answers properly for a dead object. It has to be asked inside `demolish`, straight after `destroyNow`, since that is the moment when the two outcomes differ.

So `demolish` takes the victim's name first, calls `destroyNow`, and writes either "waits" or "gone" for that name before the existing line about its own object. For the first trigger case, the present code logs "shot still there after trigger". The new code logs "shot waits after trigger" and then that same line. In the presser case the table now also requires "p waits after button", which a premature free would turn into "p gone after button".

The second gap is in the callbacks themselves. `Demolisher` destroys from a trigger, from its button operation, or when a routine calls `demolish`. Its `onFrame` only presses a button, and it has no start, physics or after-frame callback at all. One boolean per callback would be clumsy in the scene text, so I replace `onTrigger` with a string field, `demolishOn`, that names the callback. Each override passes its own name to a small helper that compares it with the field. The two trigger cases now write `"demolishOn": "trigger"` and otherwise keep their setup.

For the new cases I use one small hierarchy. `top` holds `own` and `beside`, and `own` holds `below`. The component sits on `own`. Destroying `own` or `top` must wait, because the running callback belongs to `own` and `own` is under `top`. Destroying `below` or `beside` must take effect at once, because neither has a running callback on it or under it. Including those two matters: an engine that simply deferred every `destroyNow` made inside a callback would satisfy the waiting cases and still break the contract.

With `demolishOn` set to "physics" and `own` as victim, the present component has no physics callback, so nothing would be destroyed. With the new code the frame logs "own waits after physics", and afterwards only `top` and `beside` can be found. With `below` as victim the log says "below gone after physics", and `top`, `own` and `beside` remain. Comparing the list of names left also catches a destruction that takes too much or too little.

The timed routine test covers only a root object that destroys itself. It fits the same four relations, so I move it onto the shared hierarchy and keep its 0.01 second delay inside a 0.02 second frame. The old checks carry over: the owner is still readable after the routine, and the victim is gone after the frame. I rename the test, because it now covers more than the owner.

Nesting needs one more case. When a frame step presses a button, the operation runs inside the step, and when it returns the step is still running. `runCallback` keeps a stack and pops one entry, so the outer callback should still hold its object. If the inner return cleared more than its own entry, the existing presser case would not notice, since there the destroy happens while the operation is still running. In the new case the operation has nothing to destroy, and `p` then destroys itself from the same frame step, so "p waits after frame" depends on the outer entry having survived.

That case needs `demolish` to accept an empty victim, and so does any component that outlives its victim into a second frame. Since the victim's name is now read before the call, an empty handle would otherwise be dereferenced. I return early when there is no victim, and nothing is logged then. Every existing case that calls `demolish` sets a victim, so none of them reaches that return.

A related point is a callback that ends by throwing. The scene-loading test already checks that `loadSceneNow` from a button operation throws `std::logic_error` and leaves the scene in place. The callback's entry has to be taken off the stack while the exception unwinds, or `t` would look busy from then on. Calling `destroyNow` on `t` from the test afterwards, and then failing to find it, pins that down. The deferred load that follows does not need `t`, so the rest of the test is unaffected.

Waiting also has a meaning for the rest of the frame. The component header says that a component whose object is to be destroyed still runs until the end of the frame. A `StepWitness` on `own` and another on `below` let me check that: whichever of the physics, frame and after-frame steps does the destroying, both witnesses log all three steps in that frame and none in the next. I check for the presence of each line rather than the exact sequence, because the order of two components on one object is not what this test is about.

I leave the engine alone, since its documented behaviour already promises everything these cases expect. The expectations rest on the contract of `destroyNow` and on `runCallback` being the single way into a callback. I have not confirmed in the engine's implementation that the start callback goes through it, though the header's general `call` helper makes that very probable. If it did not, the "start" case for `own` or `top` is where it would show.

@@ -10,30 +10,40 @@
 
 namespace {
 
-// From each of its callbacks, destroys `victim` at once, then reads its own object (which must still
-// be there). Its frame step presses `button` when set.
+// Destroys `victim` at once from the callback that `demolishOn` names ("start", "physics", "frame",
+// "after" or "trigger") or from its button operation, logs whether the victim waits or is gone, then
+// reads its own object (which must still be there). Its frame step first presses `button` when set.
 class Demolisher : public Component {
 public:
     ObjectRef victim;
     ObjectRef button;
-    bool onTrigger = false;
+    std::string demolishOn;
     static void describe(TypeBuilder<Demolisher>& b) {
         b.field("victim", &Demolisher::victim)
             .field("button", &Demolisher::button)
-            .field("onTrigger", &Demolisher::onTrigger)
+            .field("demolishOn", &Demolisher::demolishOn)
             .op("Demolish", &Demolisher::Demolish)
             .op("LoadNow", &Demolisher::LoadNow);
     }
     void demolish(const char* from) {
-        engine().destroyNow(victim.get());
+        Object* v = victim.get();
+        if (!v) return;
+        const std::string name = v->name;
+        engine().destroyNow(v);
+        engine().log().write(name + (victim.get() ? " waits" : " gone") + " after " + from);
         engine().log().write(object().name + " still there after " + from);
     }
-    void onTriggerEnter(Object&) override {
-        if (onTrigger) demolish("trigger");
-    }
+    void reached(const char* callback) {
+        if (demolishOn == callback) demolish(callback);
+    }
+    void onStart() override { reached("start"); }
+    void onPhysicsStep() override { reached("physics"); }
+    void onTriggerEnter(Object&) override { reached("trigger"); }
     void onFrame() override {
         if (Object* b = button.get()) b->getComponent<Button>()->press();
-    }
+        reached("frame");
+    }
+    void onAfterFrame() override { reached("after"); }
     void Demolish() { demolish("button"); }
     void LoadNow() { engine().loadSceneNow("Next"); }
 };
@@ -54,25 +64,34 @@
         std::string modelExtra, shotExtra, others;
         const char* victim;
         const char* logLine;  // empty: the test presses the button itself
+        const char* from;     // the callback that destroys the victim, as logged
     } cases[] = {
         {"trigger delivery destroys its own object", "",
-         R"(, {"type": "Demolisher", "onTrigger": true, "victim": {"ref": "shot"}})", "", "shot",
-         "shot still there after trigger"},
+         R"(, {"type": "Demolisher", "demolishOn": "trigger", "victim": {"ref": "shot"}})", "", "shot",
+         "shot still there after trigger", "trigger"},
         {"trigger delivery destroys the body above it",
-         R"(, {"type": "Demolisher", "onTrigger": true, "victim": {"ref": "ship"}})", "", "", "ship",
-         "model still there after trigger"},
+         R"(, {"type": "Demolisher", "demolishOn": "trigger", "victim": {"ref": "ship"}})", "", "", "ship",
+         "model still there after trigger", "trigger"},
         {"button operation destroys its own object", "", "",
          R"(, {"id": "t", "name": "t", "components": [{"type": "Demolisher", "victim": {"ref": "t"}}]},
               {"id": "b", "name": "b", "components": [{"type": "Button", "target": {"ref": "t"},
                "component": "Demolisher", "method": "Demolish"}]})",
-         "t", ""},
+         "t", "", "button"},
         // The operation's object is not the victim: the frame step that pressed the button is.
         {"button pressed from a frame step destroys the presser", "", "",
          R"(, {"id": "t", "name": "t", "components": [{"type": "Demolisher", "victim": {"ref": "p"}}]},
               {"id": "b", "name": "b", "components": [{"type": "Button", "target": {"ref": "t"},
                "component": "Demolisher", "method": "Demolish"}]},
               {"id": "p", "name": "p", "components": [{"type": "Demolisher", "button": {"ref": "b"}}]})",
-         "p", "t still there after button"},
+         "p", "t still there after button", "button"},
+        // The operation has nothing to destroy; once it returns, the frame step around it still runs.
+        {"frame step destroys its own object after the button it pressed has returned", "", "",
+         R"(, {"id": "t", "name": "t", "components": [{"type": "Demolisher"}]},
+              {"id": "b", "name": "b", "components": [{"type": "Button", "target": {"ref": "t"},
+               "component": "Demolisher", "method": "Demolish"}]},
+              {"id": "p", "name": "p", "components": [{"type": "Demolisher", "button": {"ref": "b"},
+               "demolishOn": "frame", "victim": {"ref": "p"}}]})",
+         "p", "p still there after frame", "frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,21 +108,73 @@
         if (*c.logLine) {
             EXPECT_TRUE(w.e().log().contains(c.logLine));
         }
+        // Gone now either way: only the line logged right after the call tells that it waited.
+        EXPECT_TRUE(w.e().log().contains(std::string(c.victim) + " waits after " + c.from));
         EXPECT_FALSE(victim);
     }
 }
 
-TEST(CallPath, TimedRoutineDestroyingItsOwnerAtOnceWaitsForTheFrameEnd) {
-    TestWorld w;
-    w.load(R"({"objects": [{"name": "a", "components": [{"type": "Demolisher"}]}]})");
-    Object* a = w.find("a");
-    ObjectRef ra = a;
-    auto* d = a->getComponent<Demolisher>();
-    d->victim = a;
-    w.e().startRoutine(*d, 0.01f, [d] { d->demolish("routine"); });
+namespace {
+
+// What a callback of "own" destroys at once in the scene of family(), whether that waits for the end
+// of the frame, and the objects left after it.
+struct Relation {
+    const char* victim;
+    bool waits;
+    std::vector<std::string> left;
+};
+const Relation kRelations[] = {
+    {"own", true, {"top", "beside"}},
+    {"top", true, {}},
+    // No callback of these or of anything under them runs: they go at once.
+    {"below", false, {"top", "own", "beside"}},
+    {"beside", false, {"top", "own", "below"}},
+};
+
+std::string family(const std::string& demolishOn, const std::string& victim) {
+    return R"({"objects": [{"id": "top", "name": "top", "children": [
+        {"id": "own", "name": "own", "components": [{"type": "Demolisher", "demolishOn": ")" +
+           demolishOn + R"(", "victim": {"ref": ")" + victim + R"("}}],
+         "children": [{"id": "below", "name": "below"}]},
+        {"id": "beside", "name": "beside"}]}]})";
+}
+
+// Runs the frame in which the callback `from` of "own" destroys the victim.
+void checkFrame(TestWorld& w, const Relation& r, const std::string& from) {
+    ObjectRef victim = w.find(r.victim);
     w.e().frame(0.02f);
-    EXPECT_TRUE(w.e().log().contains("a still there after routine"));
-    EXPECT_FALSE(ra);
+    EXPECT_TRUE(w.e().log().contains(r.victim + std::string(r.waits ? " waits" : " gone") + " after " + from));
+    EXPECT_TRUE(w.e().log().contains("own still there after " + from));
+    EXPECT_FALSE(victim);
+    std::vector<std::string> left;
+    for (const char* name : {"top", "own", "below", "beside"})
+        if (w.find(name)) left.push_back(name);
+    EXPECT_EQ(left, r.left);
+}
+
+}  // namespace
+
+TEST(CallPath, AStepHoldsItsObjectAndWhatIsAboveItUntilTheFrameEnd) {
+    for (const char* step : {"start", "physics", "frame", "after"}) {
+        SCOPED_TRACE(step);
+        for (const Relation& r : kRelations) {
+            SCOPED_TRACE(r.victim);
+            TestWorld w;
+            w.load(family(step, r.victim));
+            checkFrame(w, r, step);
+        }
+    }
+}
+
+TEST(CallPath, ATimedRoutineHoldsItsOwnerAndWhatIsAboveItUntilTheFrameEnd) {
+    for (const Relation& r : kRelations) {
+        SCOPED_TRACE(r.victim);
+        TestWorld w;
+        w.load(family("routine", r.victim));  // no callback has that name: the routine alone destroys
+        auto* d = w.find("own")->getComponent<Demolisher>();
+        w.e().startRoutine(*d, 0.01f, [d] { d->demolish("routine"); });
+        checkFrame(w, r, "routine");
+    }
 }
 
 TEST(CallPath, LoadingASceneNowFromACallbackIsRefusedAndTheSceneStays) {
@@ -115,6 +186,9 @@
     EXPECT_THROW(w.find("b")->getComponent<Button>()->press(), std::logic_error);
     EXPECT_EQ(w.e().sceneName(), "first");
     EXPECT_NE(w.find("t"), nullptr);
+    // The callback that threw is over: it holds its object no longer.
+    w.e().destroyNow(w.find("t"));
+    EXPECT_EQ(w.find("t"), nullptr);
     w.e().loadScene("Next");  // the deferred way still works
     w.frames(1);
     EXPECT_EQ(w.e().sceneName(), "Next");
@@ -229,6 +303,34 @@
     }
 }
 
+// An object that its own callback destroys at once only waits: the rest of that frame's steps still
+// reach it and what is under it, the next frame's do not.
+TEST(Destruction, AnObjectWaitingForTheFrameEndGetsTheRestOfItsSteps) {
+    const std::vector<std::string> steps = {"physics", "frame", "after"};
+    for (const std::string& demolishOn : steps) {
+        SCOPED_TRACE(demolishOn);
+        TestWorld w;
+        w.load(R"({"objects": [{"id": "own", "name": "own", "components": [
+            {"type": "Demolisher", "demolishOn": ")" +
+               demolishOn + R"(", "victim": {"ref": "own"}}, {"type": "StepWitness"}],
+            "children": [{"name": "below", "components": [{"type": "StepWitness"}]}]}]})");
+        ObjectRef own = w.find("own");
+        w.e().frame(0.02f);
+        EXPECT_TRUE(w.e().log().contains("own waits after " + demolishOn));
+        for (const std::string& step : steps) {
+            EXPECT_TRUE(w.e().log().contains("own " + step));
+            EXPECT_TRUE(w.e().log().contains("below " + step));
+        }
+        EXPECT_FALSE(own);
+        w.e().log().clear();
+        w.e().frame(0.02f);
+        for (const std::string& step : steps) {
+            EXPECT_FALSE(w.e().log().contains("own " + step));
+            EXPECT_FALSE(w.e().log().contains("below " + step));
+        }
+    }
+}
+
 TEST(Cloning, ACopyPlacedInsideItsSourceCopiesTheSourceAsItWas) {
     TestWorld w;
     w.load(R"({"objects": [{"name": "a", "children": [{"name": "b", "children": [{"name": "c"}]}]}]})");
